Creating an offscreen target for a large picture gives up as soon as the GL refuses the multisampled storage, even though the same size with fewer samples, or none, might fit in memory. A screenshot with rougher edges is more useful than no screenshot, so creation should settle for fewer samples when the requested count cannot be had, and fail only if the target cannot be made without multisampling either. A size above the driver's own renderbuffer limit should be refused with an error that states that limit, so the user knows which size to ask for.

`Create` accepts a width and height from 1 to 16384 and a sample count that defaults to 4. It clamps the count to `GL_MAX_SAMPLES`, allocates `msColor` and `msDepth` once with that count, and stores the result of one `glCheckFramebufferStatus` call in `complete`. `GL_MAX_SAMPLES` is a general limit, though, and says nothing about whether storage of this width and height fits in memory at that count. When the GL refuses the storage, `complete` is false and no second attempt follows.

The sizes explain why that matters. At 16384 by 16384 with 4 samples, `GL_RGBA8` takes 4 GiB at four bytes a sample, and `GL_DEPTH24_STENCIL8` takes as much again. Without multisampling each of them needs 1 GiB. A driver can well refuse the first pair and grant the second, yet today the caller gets null in that case. The header describes the target as 4× multisampled when the GL allows, so settling for less fits what callers have already been told.

The fallback is a loop in `Create`: while the allocation fails and `g.samples` is above 0, halve the count and try again. A request of 4 is tried as 4, 2, 1 and 0, and a request of 3 as 3, 1 and 0. Going straight to 0 would be shorter, but it would give up smooth edges that 2 samples might still provide. The GL may round a count up to one it supports, so some middle steps can repeat an allocation that has just failed. That costs a few calls on a path that fails outright today. When the first attempt succeeds, the loop body does not run and the target has the same sample count as now.

The allocation has to run several times, so it becomes a member of `Gl`, next to `MakeCurrent`, and works on the handles that `Create` has already generated. Calling `glRenderbufferStorageMultisample` again on the same renderbuffer replaces its storage, so no names need to be deleted between attempts. If colour succeeds at 4 samples and depth does not, the next attempt specifies both at 2, and the two attachments keep matching counts.

The completeness check alone is not a safe signal once attempts repeat. After `GL_OUT_OF_MEMORY` the state of the object is not something I want to rely on, and a renderbuffer might still describe the storage of an earlier attempt. Each attempt therefore clears old errors first, and succeeds only if `glGetError` reports nothing and the framebuffer is complete. Clearing them also means that a successful fallback leaves no stale error for whatever checks next, which probably includes the renderer's own initialisation.

A size above the driver's limit needs separate treatment, because fewer samples cannot help there. Take a width of 9000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 8192. The fixed bound of 16384 lets it through, the storage calls raise `GL_INVALID_VALUE`, and `complete` ends up false with nothing to say why. With the new check, `Create` stops before allocating and reports "the offscreen size is over this GL's limit of 8192 pixels each way". A width of exactly 8192 still passes. I keep the fixed bound, since it rejects absurd sizes before any EGL work.

The single-sampled resolve buffer is allocated after the multisampled storage and stays outside the retry. If memory runs out only at that point, creation still fails. A caller also isn't told that the count was lowered, which is already the case when the clamp to `GL_MAX_SAMPLES` reduces it. The comment above `Create` says that a failure at any step returns null, so it has to mention the exception.

A test cannot easily force memory to run out, but it can pin down the neighbouring behaviour. A small target with the default count should still be created and read back, and so should one made with a count of 0. On a driver whose limit is below 16384, a size one pixel above that limit should return null with the limit in `error`.

@@ -80,12 +80,29 @@
   // No surface is bound, so framebuffer 0 has no picture behind it; drawing has to go into msFbo
   // or resolveFbo.
   bool MakeCurrent() const { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; }
+
+  // Gives msFbo colour and depth storage with `samples` samples a pixel, in place of any it had,
+  // and leaves it bound. False when the GL refuses: the storage is then not to be drawn into, but
+  // a call with fewer samples may still succeed.
+  bool AllocateMultisampled(int width, int height) const {
+    while (glGetError() != GL_NO_ERROR) {
+    }  // only this attempt's own errors count here
+    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+    return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
 };
 
 // Turns true at the first attempt to open the display, whether or not it succeeded.
 bool OffscreenRenderer::DisplayOpened() { return displayTried; }
 
-// A failure at any step returns null with the reason in `error`. Until the context is stored in
+// A failure returns null with the reason in `error`; only multisampled storage that the GL refuses
+// is asked for again, with fewer samples, before it counts as one. Until the context is stored in
 // the new object there is nothing for the caller to free; after that the object's destructor does
 // it.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error, int samples) {
@@ -141,6 +158,15 @@
   r->height_ = height;
   if (const GLubyte* name = glGetString(GL_RENDERER)) r->glName_ = reinterpret_cast<const char*>(name);
 
+  // The driver's own limit can be lower than the fixed bound checked at the start, and fewer
+  // samples would not help a size above it.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    error = "the offscreen size is over this GL's limit of " + std::to_string(maxSize) + " pixels each way";
+    return nullptr;
+  }
+
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The request is lowered to what the driver offers: 8 samples with a limit of 4 gives 4. A
@@ -149,14 +175,13 @@
   glGenFramebuffers(1, &g.msFbo);
   glGenRenderbuffers(1, &g.msColor);
   glGenRenderbuffers(1, &g.msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A large picture may not fit in memory with every sample asked for; rougher edges are better
+  // than no picture, so the count is halved, down to none, until the GL agrees.
+  bool complete = g.AllocateMultisampled(width, height);
+  while (!complete && g.samples > 0) {
+    g.samples /= 2;
+    complete = g.AllocateMultisampled(width, height);
+  }
   // glReadPixels cannot read a multisampled framebuffer, so a second, single-sampled one takes the
   // resolved picture. Its size and colour format match the first, as ES 3.0 demands of a
   // multisample blit.
